Several tests in the window workflow suite wait for a text in the status line or for the start button to come back. When such a wait runs out, the log says only that the expression returned FALSE. That looks the same whether the window shows a different error, passed through the expected text too quickly, or received no answer. For the key pair, failed start, refused rollback, self-check and stalled region list tests, a failed wait should state what was expected and what the window showed meanwhile, in readable text. What these tests accept must stay the same.

The waits I am concerned with all have one form: `QVERIFY(h->waitFor(...))` around a lambda that compares `h->statusText()` with a text, or that asks whether `start()` is enabled. `waitFor` polls the condition, by default for up to 10 seconds, and returns false when the state does not come. `QVERIFY` then prints the source of the expression and the word FALSE, so the status text that the lambda has been reading all along is thrown away.

That matters here because these tests are about error texts. When the window reports a different failure from the expected one, the text it does show is the best clue, and it is exactly what the log lacks. The same FALSE also covers an answer that never arrived, which points to quite another part of the program. Someone who reads a failed run has to repeat it with extra output before the search can begin.

The self-check with an absent control socket shows this well. The test waits for "后台加速服务未运行，请以管理员身份重新安装或重启加速服务", then a newline and `service_not_running`. Suppose that the status line stays at `kIdle`, the text of the wait before it. Today the log holds the lambda's source and FALSE. With the new helper it also holds the wanted text, the idle text as the one thing that the status line said, the tool tip and the state of the buttons, so it is clear that the exchange changed nothing on screen.

The refused rollback gives a second example. After `stop()->click()` the test wants the status to be exactly "停止加速会话失败", while the status line has just held a longer text that ends with "；停止加速会话失败". If the second text does not come, the present output cannot tell whether the line was stuck on the longer text or went on to something else. The new output lists the longer text and whatever followed it, in order.

The obvious smaller remedy is to drop the result of the wait and follow it with `QCOMPARE(h->statusText(), expected)`. I decide against it for two reasons. QtTest prints the non-ASCII characters of a `QString` as escape sequences, so a Chinese status text would come out as a row of code points. It would also show only the final text, which does not help with a text that is meant to be brief.

"正在撤销会话…" is such a text. In the failed start test it stands at the end of the status line while the session is being closed, and the finished rollback then replaces it. If a wait misses it, the status at the end of the wait is probably the final reason, which looks perfectly correct. So `waitOrReport` reads the status line at each check and keeps each text that differs from the one before it. The list then shows whether the rollback text was ever there when the wait looked.

This list is a sample, not a complete history. A text that comes and goes between two checks is missing from it, just as the condition itself misses it. I could connect to the workflow's `statusChanged` signal instead and record everything, but then the log could name a text that the wait never had a chance to accept. Recording what the checks saw explains the wait's own verdict, and the comment on the list says that this is what it holds.

The status line alone is not always enough, so `reportWindow` adds a few more things. The tool tip carries a failure's text with its code, which tells two refusals with similar wording apart. The account label is there because some messages go to it when nobody is signed in. The texts and states of the two buttons show whether a start, a stop or a cancel is offered. The operation numbers that the control server recorded show whether the service read any request other than a statistics poll.

I write the report with `qWarning` and leave the verdict to `QVERIFY`. The helpers return a plain `bool`, so each test keeps a one-line check that still returns from the test function itself. If a `QVERIFY` stood inside a helper, it would return only from the helper and the test would run on after a failure. A macro could avoid that, but it would put the whole reporting logic into the preprocessor. The texts pass through `qUtf8Printable`, because the `%s` of `qWarning` is read as UTF-8.

The conditions themselves must not loosen. `waitForStatus` compares for equality, and `waitForStatusEnding` uses `endsWith`, as the lambdas do now. The two have to stay separate: in the refused rollback, a check for the ending "停止加速会话失败" would already accept the older, longer text, and the wait after the second stop would prove nothing. `waitForStartOffered` asks only whether the start button is enabled, which is the condition that the failed start test has today.

Timing stays as it is too. `waitOrReport` passes its lambda to the same `h->waitFor` without a limit of its own, so the default applies as before. The extra work per check is one more read of a label and one string comparison. The status is recorded and the condition evaluated in the same call, with no event processing between them, so the last recorded text is the one that the last check judged. A wait that succeeds logs nothing.

One small wrinkle is that the self-check report contains a newline, so its entry spreads over two lines of the log. I leave it so, because escaping would make the texts harder to compare with those in the tests. The texts are joined with an arrow, which keeps the order clear even then.

I convert the waits where an error text or a service answer is the subject: the key pair failures, the failed start, both steps of the refused rollback, the two self-check tests and the stalled region list. Waits for other things, such as the node list filling up after the retry in the stalled test, keep their present form. They can use `waitOrReport` directly if their failures turn out to be equally hard to read.

No new test case is needed, since the behaviour of the window is not in question. What has to hold is that the converted tests accept exactly the same states as before, and the unchanged checks beside them still pin that down, for example the comparison with `status` straight after the start is offered again. The report itself runs only on a failed wait. To see it once, I would temporarily change one expected text, read the log and put the text back.

@@ -60,6 +60,56 @@
   QComboBox* nodes() const { return h->find<QComboBox>("nodeCombo"); }
   QComboBox* regions() const { return h->find<QComboBox>("regionCombo"); }
 
+  // Waits for `condition`. When it does not come, the log gets what was `wanted` and what the
+  // window showed instead: the FALSE of a QVERIFY is the same for another failure's text and for
+  // an answer that never arrived.
+  bool waitOrReport(const QString& wanted, const std::function<bool()>& condition) {
+    QStringList said;  // the status line as the checks saw it, repeats left out
+    const bool came = h->waitFor([&] {
+      const QString status = h->statusText();
+      if (said.isEmpty() || said.last() != status) said.append(status);
+      return condition();
+    });
+    if (!came) reportWindow(wanted, said);
+    return came;
+  }
+  bool waitForStatus(const QString& text) {
+    return waitOrReport(QStringLiteral("the status \"%1\"").arg(text),
+                        [&] { return h->statusText() == text; });
+  }
+  // For a status that begins with the reason of a failure.
+  bool waitForStatusEnding(const QString& ending) {
+    return waitOrReport(QStringLiteral("a status ending in \"%1\"").arg(ending),
+                        [&] { return h->statusText().endsWith(ending); });
+  }
+  bool waitForStartOffered() {
+    return waitOrReport(QStringLiteral("the start button enabled"),
+                        [this] { return start()->isEnabled(); });
+  }
+
+  // Written with qWarning, which keeps the Chinese texts readable; QCOMPARE would escape them.
+  void reportWindow(const QString& wanted, const QStringList& said) const {
+    const auto describe = [](const QPushButton* button) -> QString {
+      const QString state =
+          button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+      return QStringLiteral("\"%1\" %2").arg(button->text(), state);
+    };
+    QStringList operations;
+    for (const quint16 operation : h->service().operations())
+      operations.append(QString::number(operation));
+    qWarning(
+        "waited for %s\n"
+        "  status line: %s\n"
+        "  its tool tip: %s\n"
+        "  account label: %s\n"
+        "  buttons: %s, %s\n"
+        "  service operations: [%s]",
+        qUtf8Printable(wanted), qUtf8Printable(said.join(QStringLiteral(" -> "))),
+        qUtf8Printable(h->label("statusLabel")->toolTip()), qUtf8Printable(h->accountText()),
+        qUtf8Printable(describe(start())), qUtf8Printable(describe(stop())),
+        qUtf8Printable(operations.join(QStringLiteral(", "))));
+  }
+
  private slots:
   void init() {
     h = std::make_unique<WindowHarness>();
@@ -114,7 +164,7 @@
     QVERIFY(h->chooseGame("cs2"));
     h->usePairsmith(Pairsmith(kind));
     start()->click();
-    QVERIFY(h->waitFor([&] { return h->statusText() == status; }));
+    QVERIFY(waitForStatus(status));
     QTest::qWait(200);
     QCOMPARE(h->statusText(), status);  // no session was asked for
     QVERIFY(start()->isEnabled());
@@ -255,8 +305,8 @@
     else
       h->service().refuseStarts(failure.toLatin1());
     start()->click();
-    QVERIFY(h->waitFor([this] { return h->statusText().endsWith("正在撤销会话…"); }));
-    QVERIFY(h->waitFor([this] { return start()->isEnabled(); }));
+    QVERIFY(waitForStatusEnding(QStringLiteral("正在撤销会话…")));
+    QVERIFY(waitForStartOffered());
     QCOMPARE(h->statusText(), status);
     QTest::qWait(200);  // the rollback's own stop has been answered: the reason is still there
     QCOMPARE(h->statusText(), status);
@@ -279,8 +329,7 @@
     h->service().onStart([backEnd] { ::kill(pid_t(backEnd), SIGKILL); });
     h->service().refuseStarts("invalid_tunnel_config");
     start()->click();
-    QVERIFY(h->waitFor(
-        [this] { return h->statusText().endsWith(QStringLiteral("；停止加速会话失败")); }));
+    QVERIFY(waitForStatusEnding(QStringLiteral("；停止加速会话失败")));
     QVERIFY(h->statusText().startsWith(QStringLiteral("本地隧道启动失败：加速会话的隧道配置无效")));
     // sessionId is kept: start stays off so no second session can orphan it; stop asks again.
     QVERIFY(!start()->isEnabled());
@@ -288,7 +337,8 @@
     QVERIFY(!launch()->isEnabled());
     h->service().clearRequests();
     stop()->click();
-    QVERIFY(h->waitFor([this] { return h->statusText() == QStringLiteral("停止加速会话失败"); }));
+    // The whole text: the status before this stop already ended in it.
+    QVERIFY(waitForStatus(QStringLiteral("停止加速会话失败")));
     QCOMPARE(h->service().operations(), QList<quint16>{kStop});
     QVERIFY(!start()->isEnabled());
     // Closing the window reports the still-open session.
@@ -399,12 +449,12 @@
   void selfCheckFindsATunnelLeftRunning() {
     h->service().setAccelerating(true);
     h->button("ghostButton")->click();
-    QVERIFY(h->waitFor([this] { return h->statusText() == QStringLiteral("正在加速"); }));
+    QVERIFY(waitForStatus(QStringLiteral("正在加速")));
     QVERIFY(stop()->isEnabled());
     QVERIFY(!start()->isEnabled());
 
     stop()->click();
-    QVERIFY(h->waitFor([this] { return h->statusText() == kIdle; }));
+    QVERIFY(waitForStatus(kIdle));
     QVERIFY(!stop()->isEnabled());
     QVERIFY(!h->service().accelerating());
     QCOMPARE(h->service().operations(), (QList<quint16>{kStatus, kStop}));
@@ -415,23 +465,19 @@
   void selfCheckTexts() {
     h->service().setStatusBody(R"({"state":"degraded"})");
     h->button("ghostButton")->click();
-    QVERIFY(h->waitFor(
-        [this] { return h->statusText() == QStringLiteral(R"({"state":"degraded"})"); }));
+    QVERIFY(waitForStatus(QStringLiteral(R"({"state":"degraded"})")));
 
     h->service().setStatusBody({});
     QVERIFY(h->signIn());
     QVERIFY(h->chooseGame("cs2"));
     h->button("ghostButton")->click();
-    QVERIFY(h->waitFor([this] { return h->statusText() == kIdle; }));
+    QVERIFY(waitForStatus(kIdle));
     QVERIFY(start()->isEnabled());  // signed in and a game chosen
 
     setControlSocket(h->tempPath() + "/absent.sock");
     h->button("ghostButton")->click();
-    QVERIFY(h->waitFor([this] {
-      return h->statusText() ==
-             QStringLiteral(
-                 "后台加速服务未运行，请以管理员身份重新安装或重启加速服务\nservice_not_running");
-    }));
+    QVERIFY(waitForStatus(QStringLiteral(
+        "后台加速服务未运行，请以管理员身份重新安装或重启加速服务\nservice_not_running")));
     QCOMPARE(h->label("statusLabel")->toolTip(),
              QStringLiteral("后台加速服务未运行，请以管理员身份重新安装或重启加速服务"
                             "（service_not_running）"));
@@ -733,9 +779,7 @@
     h->api()->setTransferTimeout(300);
     h->backend().pause();
     h->clickTile(0);
-    QVERIFY(h->waitFor([this] {
-      return h->statusText() == QStringLiteral("服务器长时间无响应，请检查网络后重试");
-    }));
+    QVERIFY(waitForStatus(QStringLiteral("服务器长时间无响应，请检查网络后重试")));
     QVERIFY(!start()->isEnabled());
     h->backend().resume();
     h->clickTile(0);
